Export warnings should let users find what was lost. Today, when the "id" values are unusable, the warning does not say which node is at fault, and for a non-string "id" it does not mention that the values are lost. When viewColor, viewLabel or viewLayout gives way to a property already called "color", "label", "pos", "x" or "y", its values vanish without a word. A layout, colour or other text-form property with no values of its own is reported as written although it is dropped. Make these warnings specific and truthful, and leave the exported data unchanged.

The writers collect in a Warnings object what an export cannot keep, so that object is the user's only account of the loss. In this code the account fails in three ways: it is too vague to act on, it is missing, or it is wrong. I treat these as one problem, because in each case the code knows what happened and either does not say it or says something else.

The vague case is in chooseIds. The loop fills ids from the "id" property and stops as soon as a value is empty or seen.insert reports a repeat. At that moment n is exactly the node that breaks the rule, but n belongs to the for statement and is gone once the loop ends. Only usable survives, so the warning can say no more than that some node somewhere lacks a distinct non-empty identifier. In a graph with thousands of nodes that leaves the user searching by hand.

Take three nodes whose "id" values are "a", "b" and "a". The present warning ends with: their "id" values are not kept. The new one has the same words and then continues with: the first fault: node 2 repeats "a" of node 0. If the values are "a" and an empty string, the ending is: node 1 has an empty value. In both graphs the nodes are still written as n0, n1 and so on.

To get there I declare n before the loop and leave with break, so n == count means success and any smaller n is the node at fault. A graph without nodes still passes, since 0 == 0, and fromProperty is set as it is today. I report only the first fault, because the loop stops there anyway, and going on to collect every duplicate would make the warning grow with the graph.

Naming the earlier holder of a repeated value could be done by turning the set into a map from value to node number. I decide against that, because every successful export would then carry numbers that only a failure needs. Instead std::find searches ids from the beginning up to n after the failure. That is one linear pass on a path that runs at most once in chooseIds, and the match must exist because the insert has just been refused.

An identifier comes from user data, so it can be long or hold a line break, while a warning is meant to be a single line. The shownValue helper therefore quotes the value, turns bytes below 0x20 into spaces and cuts values longer than 40 bytes, marking the cut with three dots. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split. The value in ids is not touched by this; only the text of the warning is.

The branch for an "id" that is not a string property has a smaller fault. It says that nodes are written as n0, n1, ... but not that the property's own values are lost. Attributes called "id" are skipped by name in chooseAttributes, so those values do not reappear elsewhere. For an integer property the new text ends with: and its values (int) are not kept. The type name tells the user what to convert.

The missing warnings concern the view properties. When the graph has a property called "color", chooseAttributes skips viewColor with a bare continue, and viewLabel is treated the same way when "label" exists. In addLayout, has("pos"), or has("x") or has("y") in the other layout form, returns just as quietly. Skipping is right, because two attributes with the same name would be worse, but the user loses colours, labels or positions and is not told.

A warning at each skip without any condition would be noise, since a graph may well carry view properties that nobody has filled in. For viewColor I therefore ask hasOwnValues on both sides first. In addLayout that question is already settled for nodes, because the function returns early when no node has a position of its own. For viewLabel I also look at the two defaults: a non-empty default is a label on every element that holds it, and addProperty would declare it if the name were free.

The wording needs care too. I do not want to claim that the other property is written, because an existing "label" property that is entirely at its default is itself dropped by addProperty. The text therefore says that the graph has a property with that name, which keeps that attribute name, and this holds in either situation. When both "x" and "y" exist the warning names "x", since one taken name is enough to explain why the positions are left out.

The wrong warning is in addProperty. It announces that a layout, colour or other text-form property is written in its text form before the loop works out whether either side has anything to write. Take a colour property called "backup" with no values of its own. Today the warning claims that "backup" (color) is written and reads back as a string, and then both onNodes and onEdges turn out false, so the attribute is never pushed. Someone who relies on that line looks in the file for an attribute that is not there.

I move the warning to the end, where the outcome is known. A property that is pushed gets the same text as now, and one that is dropped gets: has no value of its own on any node or edge and is left out. Staying silent in the second case would also remove the false claim, but such a property can still have an unusual default that disappears with it, so I prefer to keep one line for it. The number of warnings from addProperty therefore stays the same.

Callers such as the GraphML, GML and DOT writers go on using writtenOnNode, appendNodeText and their edge counterparts, and nothing they depend on changes, because the choice of attributes and identifiers is the same as before. What a caller can notice is a longer or corrected text, and an additional line where a view property gives way. It still has to be checked whether some import leaves both a view property and its plain counterpart in the graph, since exporting that graph again now produces the extra line.

Tests should pin down the repeated and the empty identifier with their node numbers, and an identifier longer than 40 bytes that has a multi-byte character at the cut. They should also cover each taken name, once with values and once with an untouched view property that must stay silent, and a viewLabel that has only a non-empty default. For addProperty, a colour property with one value and one with none should give the two different texts, and attributes() should contain only the first.

@@ -77,6 +77,29 @@
   }
 }
 
+// A value from the graph, quoted for a warning. A warning is one line, so control characters become
+// spaces and a long value is cut, but not inside a UTF-8 sequence.
+std::string shownValue(const std::string& value) {
+  const std::size_t limit = 40;
+  std::size_t length = value.size();
+  if (length > limit) {
+    length = limit;
+    // value[length] is the first byte left out; a continuation byte there means a split character.
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < length; ++i) out += static_cast<unsigned char>(value[i]) < 0x20 ? ' ' : value[i];
+  out += length < value.size() ? "...\"" : "\"";
+  return out;
+}
+
+// Reports a view property that gives way to the graph's property called taken. That property may
+// itself turn out to have nothing to write, so the text does not claim that it is written.
+void warnNameTaken(vkr::PropertyInterface* p, const char* taken, Warnings& warnings) {
+  warnings.add("\"" + p->getName() + "\" is left out: the graph has a property \"" + taken +
+               "\", which keeps that attribute name");
+}
+
 // A side on which every element has the default counts as empty here, whatever that default is;
 // addProperty looks at the default separately.
 bool hasOwnValues(vkr::PropertyInterface* p, bool nodes) {
@@ -205,21 +228,31 @@
   if (id) {
     std::unordered_set<std::string_view> seen;  // views into ids, which is not resized again
     seen.reserve(count);
-    bool usable = true;
     // Stops at the first empty or repeated value: "a", "b", "a" fails at the third insert. A graph
     // without nodes passes and counts as taking its ids from the property.
-    for (unsigned int n = 0; n < count && usable; ++n) {
+    unsigned int n = 0;
+    for (; n < count; ++n) {
       ids[n] = id->getNodeValue(vkr::node(n));
-      usable = !ids[n].empty() && seen.insert(ids[n]).second;
-    }
-    if (usable) {
+      if (ids[n].empty() || !seen.insert(ids[n]).second) break;
+    }
+    if (n == count) {
       fromProperty = true;
       return;
     }
+    // Node n is the first at fault. The earlier holder of a repeated value is searched for only
+    // here, so an export with good ids does not pay for remembering node numbers.
+    std::string fault = "node " + std::to_string(n);
+    if (ids[n].empty()) {
+      fault += " has an empty value";
+    } else {
+      const auto holder = std::find(ids.begin(), ids.begin() + n, ids[n]);
+      fault += " repeats " + shownValue(ids[n]) + " of node " + std::to_string(holder - ids.begin());
+    }
     warn.add("the \"id\" property does not give every node a distinct non-empty identifier: nodes are "
-             "written as n0, n1, ... and their \"id\" values are not kept");
-  } else if (root.findProperty("id")) {
-    warn.add("the \"id\" property is not a string property: nodes are written as n0, n1, ...");
+             "written as n0, n1, ... and their \"id\" values are not kept; the first fault: " + fault);
+  } else if (vkr::PropertyInterface* other = root.findProperty("id")) {
+    warn.add("the \"id\" property is not a string property: nodes are written as n0, n1, ... and its values (" +
+             other->getTypename() + ") are not kept");
   }
   // Overwrites whatever the failed attempt left in ids. The set of views into these strings is
   // already gone by then.
@@ -243,7 +276,10 @@
     if (name == "viewColor" && cls == COLOR_CLASS) {
       // A real "color" property is written under its own name, so adding this one would give two
       // attributes with the same name. The same reason holds for "label" below.
-      if (has("color")) continue;
+      if (has("color")) {
+        if (hasOwnValues(p, true) || hasOwnValues(p, false)) warnNameTaken(p, "color", warn);
+        continue;
+      }
       Attribute a;
       a.name = "color";
       a.kind = Kind::STRING;
@@ -255,7 +291,13 @@
       if (a.onNodes || a.onEdges) attrs.push_back(a);
       continue;
     }
-    if (name == "viewLabel" && cls == STRING_CLASS && has("label")) continue;
+    if (name == "viewLabel" && cls == STRING_CLASS && has("label")) {
+      // A non-empty default is lost as well: under a free name addProperty would declare it.
+      if (hasOwnValues(p, true) || hasOwnValues(p, false) || !p->getNodeDefaultStringValue().empty() ||
+          !p->getEdgeDefaultStringValue().empty())
+        warnNameTaken(p, "label", warn);
+      continue;
+    }
     // The class is tested as well as the name: a viewLabel that is not a string property keeps its
     // own name, as do viewLayout and viewColor when they have another class.
     addProperty(name == "viewLabel" && cls == STRING_CLASS ? "label" : name, p, cls);
@@ -275,14 +317,21 @@
   a.onNodes = true;
   a.prop = p;
   if (layoutForm == POS_ATTRIBUTE) {
-    if (has("pos")) return;
+    if (has("pos")) {
+      warnNameTaken(p, "pos", warn);
+      return;
+    }
     a.name = "pos";
     a.kind = Kind::STRING;
     a.source = Attribute::LAYOUT_POS;
     attrs.push_back(a);
     return;
   }
-  if (has("x") || has("y")) return;
+  // One taken name is enough to leave out the positions, and the warning names one.
+  if (has("x") || has("y")) {
+    warnNameTaken(p, has("x") ? "x" : "y", warn);
+    return;
+  }
   vkr::LayoutProperty* layout = static_cast<vkr::LayoutProperty*>(p);
   bool anyZ = false;
   // One node with a z other than 0 is enough to write z for all nodes; a flat layout gives only x
@@ -303,8 +352,7 @@
   a.prop = p;
   a.typedClass = cls;
   a.kind = cls == BOOL_CLASS ? Kind::BOOL : cls == INT_CLASS ? Kind::INT : cls == DOUBLE_CLASS ? Kind::DOUBLE : Kind::STRING;
-  if (cls == LAYOUT_CLASS || cls == COLOR_CLASS || cls == TEXT)
-    warn.add("property \"" + p->getName() + "\" (" + p->getTypename() + ") is written in its text form and reads back as a string");
+  const bool asText = cls == LAYOUT_CLASS || cls == COLOR_CLASS || cls == TEXT;
   for (int side = 0; side < 2; ++side) {
     const bool nodes = side == 0;
     const std::string def = nodes ? p->getNodeDefaultStringValue() : p->getEdgeDefaultStringValue();
@@ -317,7 +365,13 @@
     (nodes ? a.nodeDefault : a.edgeDefault) = ownDefault;
   }
   // Dropped when both sides have neither values of their own nor a default to declare.
-  if (a.onNodes || a.onEdges) attrs.push_back(a);
+  const bool written = a.onNodes || a.onEdges;
+  // Raised only now that the outcome is known, so that a dropped property is not reported as written.
+  if (asText)
+    warn.add("property \"" + p->getName() + "\" (" + p->getTypename() + ")" +
+             (written ? " is written in its text form and reads back as a string"
+                      : " has no value of its own on any node or edge and is left out"));
+  if (written) attrs.push_back(a);
 }
 
 std::string subgraphName(const vkr::Graph& g) {
